In the table of command-line option tests, the rows for a normal run and the rows for an error each repeat the same action, empty column and exit code. This hides the input and the one value that differs. State those shared expectations once per kind, so that a new case needs only its distinctive values. Row names, arguments and expected results must stay the same.

Each row in this part of the table streams five values: the arguments, the action, a folder, a text and an exit code. In the five rows that start the program, the action is always `Action::Run`, the text is always empty and the exit code is always 0. In the four error rows, the action is always `Action::Error`, the folder is always empty and the exit code is always 2. Only the arguments and one expected string really vary, but they sit among the constants, and most rows wrap onto a second line. The two empty strings are also easy to confuse, because the empty one is the text in a run row and the folder in an error row.

I want two small local lambdas, `addRunRow` and `addErrorRow`, each of which takes the row name, the arguments and the one string that matters. A single lambda with every column as a parameter would only swap the stream operators for commas and keep the repetition. Dropping the exit code and deriving it from the action inside the test body would be shorter, but the expectation would then follow the same rule that `CommandLine::Result::exitCode()` uses, and I prefer to keep the literal 0 and 2 in the data. The lambdas stay inside the function because their column order only makes sense for this table.

Two examples show that the data does not change. For `--cartella=/srv/archivi/`, the present row holds `Action::Run`, the folder `/srv/archivi`, an empty text and 0. `addRunRow` receives the arguments and `/srv/archivi`, and it streams the same five values. For `--boh`, the present row holds `Action::Error`, an empty folder, the message `dossiera: opzione sconosciuta "boh".` and 2. `addErrorRow` receives the arguments and that message, and it supplies the action, the empty folder and the 2 itself.

Some details need care. The argument lists become braced lists passed to a `const QStringList &` parameter, so `{}` is still an empty list and `{"--cartella"}` is still a list with one string. The expected string becomes a `const QString &`, which also accepts the concatenation `here + "/archivi/2026"` in the relative folder row. The lambdas need no capture, because they use only their parameters and the `Action` enumerators. The help and version rows use other actions and carry their own text, so I leave them as plain stream expressions.

The comment about exit codes moves to the error lambda, where the 2 now stands, and the remark about the unquoted dashes stays next to the `--boh` row. The remarks on the trailing slash, the single dash and the blank folder keep their places too. No new case is needed, since this table is itself the test. What matters is that all nine rows keep their names and their order, so that running one row by its name still works and a failure still points to the same case.

@@ -34,17 +34,17 @@
     // Relative folders resolve against the working directory, so the expectation is built from the
     // same place.
     const QString here = QDir::currentPath();
-    QTest::newRow("nothing") << QStringList{} << int(Action::Run) << "" << "" << 0;
-    QTest::newRow("absolute folder") << QStringList{"--cartella", "/srv/studio/archivi"} << int(Action::Run)
-                                     << "/srv/studio/archivi" << "" << 0;
+    // A normal run expects a folder, no text and exit code 0.
+    const auto addRunRow = [](const char *name, const QStringList &arguments, const QString &folder) {
+        QTest::newRow(name) << arguments << int(Action::Run) << folder << "" << 0;
+    };
+    addRunRow("nothing", {}, "");
+    addRunRow("absolute folder", {"--cartella", "/srv/studio/archivi"}, "/srv/studio/archivi");
     // The trailing slash is dropped: "/srv/archivi/" parses to "/srv/archivi".
-    QTest::newRow("with equals") << QStringList{"--cartella=/srv/archivi/"} << int(Action::Run)
-                                 << "/srv/archivi" << "" << 0;
-    QTest::newRow("relative folder") << QStringList{"--cartella", "archivi/2026"} << int(Action::Run)
-                                     << here + "/archivi/2026" << "" << 0;
+    addRunRow("with equals", {"--cartella=/srv/archivi/"}, "/srv/archivi");
+    addRunRow("relative folder", {"--cartella", "archivi/2026"}, here + "/archivi/2026");
     // A single dash is accepted for the long option.
-    QTest::newRow("single dash") << QStringList{"-cartella", "/mnt/rete"} << int(Action::Run) << "/mnt/rete"
-                                 << "" << 0;
+    addRunRow("single dash", {"-cartella", "/mnt/rete"}, "/mnt/rete");
     QTest::newRow("help") << QStringList{"--help"} << int(Action::Help) << "" << "Uso: dossiera [opzioni]" << 0;
     QTest::newRow("help short") << QStringList{"-h"} << int(Action::Help) << "" << "Opzioni:" << 0;
     // DOSSIERA_EXPECTED_VERSION is a string literal joined at compile time; the version text must
@@ -53,17 +53,16 @@
                              << "Dossiera " DOSSIERA_EXPECTED_VERSION "\n" << 0;
     QTest::newRow("version short") << QStringList{"-v"} << int(Action::Version) << ""
                                    << "Dossiera " DOSSIERA_EXPECTED_VERSION "\n" << 0;
-    // Errors exit with 2 and everything else with 0; the unknown option is quoted without its
-    // dashes.
-    QTest::newRow("unknown option") << QStringList{"--boh"} << int(Action::Error) << ""
-                                    << "dossiera: opzione sconosciuta \"boh\"." << 2;
-    QTest::newRow("stray argument") << QStringList{"Clienti.pro"} << int(Action::Error) << ""
-                                    << "argomento non previsto \"Clienti.pro\"" << 2;
-    QTest::newRow("folder missing") << QStringList{"--cartella"} << int(Action::Error) << ""
-                                    << "dossiera --help" << 2;
+    // Errors exit with 2 and everything else with 0; an error leaves the folder empty.
+    const auto addErrorRow = [](const char *name, const QStringList &arguments, const QString &text) {
+        QTest::newRow(name) << arguments << int(Action::Error) << "" << text << 2;
+    };
+    // The unknown option is quoted without its dashes.
+    addErrorRow("unknown option", {"--boh"}, "dossiera: opzione sconosciuta \"boh\".");
+    addErrorRow("stray argument", {"Clienti.pro"}, "argomento non previsto \"Clienti.pro\"");
+    addErrorRow("folder missing", {"--cartella"}, "dossiera --help");
     // A folder made only of spaces counts as no folder.
-    QTest::newRow("blank folder") << QStringList{"--cartella", "  "} << int(Action::Error) << ""
-                                  << "--cartella vuole il nome di una cartella." << 2;
+    addErrorRow("blank folder", {"--cartella", "  "}, "--cartella vuole il nome di una cartella.");
 }
 
 void CommandLineTest::options()
